The run list can be walked with keys only while the list itself has the focus. Someone comparing the laps or track points of several runs has to go back to the list for each run and then return to the table they were reading.

Please let the user go to the run above or below with Alt+PageUp and Alt+PageDown from the tables of laps and points as well, without moving the focus. The list's context menu should offer both steps and show their keys. At either end of the list nothing should happen, and without runs both should be greyed out.

Today a run becomes the current one in a few ways that all start at the list or at the totals. The comment above eventFilter says that keys, typing and dragging choose a run once the key or button is up, and the filter does this for tView and its viewport. The other way is the chosen signal of totalsPane, whose handler highlights a row and calls followSelection. Neither helps somebody whose focus is in the lap table or the point table.

The cause is that no command exists for moving to a neighbouring run. connectCommands wires actions such as actionQuit, actionExportMany and actionAbout, but none of the actions it wires there steps through the list. A key pressed in pointView is therefore handled by that table alone, and the user has to move the focus to tView, press an arrow key, and move the focus back.

Two actions that belong to the window fit this need. A QAction added to the window has the window as its shortcut context by default, so its key works whichever child has the focus, and the focus does not move. Extending eventFilter to lapView and pointView would be the other obvious route, but it would mix key decoding into a function that now only reacts to key releases, mouse buttons, context menus and resizing, and it would give the context menu nothing to display.

The header declares no member for such actions, and I want to keep this within the source file. I describe the two steps in a small table in an anonymous namespace, give each action an object name, and look the actions up with findChild where they are needed later. This relies on connectCommands running before connectTables and addContextMenus, which is the order in which the window's own source calls them. Creating the actions in connectCommands also keeps them with the other commands.

For the keys I choose Alt+PageUp and Alt+PageDown. Alt+Down is the toolkit's usual key for opening a combo box, and a window-wide shortcut would take it away from any combo box in the window. Ctrl is worse for another reason: in extended selection mode, setCurrentIndex consults the keyboard modifiers that are held, so a Ctrl shortcut could move the current row without selecting it cleanly. The form file still has to be checked for an action that already uses one of the two chosen keys, because two equal shortcuts would be ambiguous.

The totals handler already contains the right sequence for choosing a row from code: take the index, check that it is valid, call setCurrentIndex, scroll, and call followSelection. I move this sequence into a helper, chooseRun, which takes the scroll hint as a parameter. The totals keep PositionAtTop, since a whole period is to be seen from its first run. A single step uses EnsureVisible, so that the list does not jump when the neighbouring row is in view already.

The ends of the list need no special branch. With three runs and row 1 current, Alt+PageDown asks for row 2, which exists, so that run is highlighted and shown. Pressing it again asks for row 3, for which the model returns an invalid index, and chooseRun does nothing. In the other direction, row 0 leads to row -1, which is invalid as well. Under the present code none of these presses reaches the list while pointView has the focus.

When the list has runs but no current index, for example after a model reset that nobody has followed with a selection, there is no row to count from. Both steps then go to row 0, so the first press gives a definite result. Once that run is current, the steps count from it as usual.

At the ends I leave the actions enabled on purpose. A disabled action gives up its shortcut, so the key would go to the focused table and scroll the laps or points there. The user would then get a different effect on the last run than on the one before it. An enabled action that does nothing absorbs the key. Without any runs the tables have nothing to scroll, so greying out is harmless there, and it matches what greyOut already does for actionDeleteOne, actionDeleteAll and actionExportMany.

greyOut runs on every modelReset of the list and once at start, so the two new actions can follow the same anyRuns value. I look the actions up once, when the lambda is made, and capture the list. The comment above it speaks of three actions, which would become wrong, so it has to drop the number.

Holding the key needs a decision. The comment above eventFilter explains that a held key runs through the list without drawing every run, because the choice is made only on release. A shortcut fires on the press, and with auto-repeat it would request each run that it passes. I therefore switch auto-repeat off, so that one press is one run however long the key is held. Arrow keys in the list remain the way to run through it quickly. The comment above eventFilter must mention this difference, since it otherwise claims that keys choose a run only when they are released.

The release of the shortcut key can still arrive at tView when the list has the focus. The filter then calls followSelection once more. According to its contract this makes the highlighted run current only when it is not current yet, so nothing is read a second time. I also run the step inside runGuarded with the name "main", as connectCommands does for the controller's commands, so that an exception does not travel through the toolkit's event dispatch.

For the context menu, addContextMenus already adds the two export actions to tView, and the steps go behind them. The same QAction may belong to several widgets without registering its shortcut twice. The menu is the only place that tells the user about these keys, so I ask explicitly for the shortcut to be visible there instead of leaving it to the platform's default. The labels are Japanese, like the other texts the program shows, and they speak of the entry above and below, which is correct whatever the sort order is.

A test should fill the list with three runs, put the focus into pointView and send Alt+PageDown, then check that the current row has moved by one, that currentNumber belongs to that row, and that pointView still has the focus. It should also press beyond both ends and expect no change, and check that both actions are disabled while the list is empty and enabled after a reset that brings runs. Finally, choosing a period in the totals, for example at position 4, should still highlight row 4 and scroll it to the top, because that handler now goes through the shared helper.

@@ -11,15 +11,73 @@
 #include "export/offsetText.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTimer>
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+/// A command that goes from the current run to one beside it in the list.
+struct RunStep {
+  QString name;  ///< Object name of its action.
+  QString text;
+  QKeySequence key;
+  int rows = 0;  ///< How far down the list it goes; negative: up.
+};
+
+/// In the order of the context menu.
+QList<RunStep> runSteps() {
+  return {{.name = QStringLiteral("actionRunAbove"),
+           .text = QStringLiteral("一つ上のデータ"),
+           .key = QKeySequence(Qt::ALT | Qt::Key_PageUp),
+           .rows = -1},
+          {.name = QStringLiteral("actionRunBelow"),
+           .text = QStringLiteral("一つ下のデータ"),
+           .key = QKeySequence(Qt::ALT | Qt::Key_PageDown),
+           .rows = 1}};
+}
+
+/// The actions of runSteps(), in the same order. connectCommands() makes them.
+QList<QAction*> runStepActions(const QWidget* window) {
+  QList<QAction*> actions;
+  for (const RunStep& step : runSteps()) {
+    actions.append(window->findChild<QAction*>(step.name));
+  }
+  return actions;
+}
+
+/// Highlights the run in that row and shows it, as a click on it would. Without such a row nothing
+/// happens.
+void chooseRun(QTableView* table, TrakkoAppDelegate* controller, int row,
+               QAbstractItemView::ScrollHint hint) {
+  const QModelIndex run = table->model()->index(row, 0);
+  if (run.isValid()) {
+    table->setCurrentIndex(run);
+    table->scrollTo(run, hint);
+    controller->followSelection();
+  }
+}
+
+/// Goes `rows` down the list, or to the first run when none is the current one. Beyond the ends of
+/// the list nothing happens.
+void stepToRun(QTableView* table, TrakkoAppDelegate* controller, int rows) {
+  const QModelIndex current = table->currentIndex();
+  chooseRun(table, controller, current.isValid() ? current.row() + rows : 0,
+            QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 void MainWindow::connectCommands() {
   // Slots are called in the order of their connections: the highlighted run is the current one
@@ -41,6 +99,21 @@
   connect(ui_->actionQuit, &QAction::triggered, this, &QWidget::close);
   connect(ui_->actionExportMany, &QAction::triggered, this, &MainWindow::exportManyRuns);
   connect(ui_->actionAbout, &QAction::triggered, this, [this] { showAbout(this); });
+  for (const RunStep& step : runSteps()) {
+    auto* action = new QAction(step.text, this);
+    action->setObjectName(step.name);
+    action->setShortcut(step.key);
+    // One press is one run: a key held down would ask for every run on its way.
+    action->setAutoRepeat(false);
+    // The context menu is the only place that tells of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, controller_,
+            [table = ui_->tView, controller = controller_, rows = step.rows] {
+              runGuarded("main", [=] { stepToRun(table, controller, rows); });
+            });
+    // The window's own, so that the key works from the tables of laps and points, too.
+    addAction(action);
+  }
   // In the tables of laps and points the key would delete more than what is marked there.
   ui_->actionDeleteOne->setShortcutContext(Qt::WidgetShortcut);
   ui_->tView->addAction(ui_->actionDeleteOne);
@@ -55,12 +128,16 @@
   });
   ui_->tView->installEventFilter(this);
   ui_->tView->viewport()->installEventFilter(this);
-  // Without runs these three have nothing to do; the others act, or at least ask, at any time.
-  const auto greyOut = [this] {
+  // Without runs these have nothing to do; the others act, or at least ask, at any time. At the
+  // ends of the list the steps stay enabled: their keys would go to the table in focus otherwise.
+  const auto greyOut = [this, steps = runStepActions(this)] {
     const bool anyRuns = ui_->tView->model()->rowCount() > 0;
     ui_->actionDeleteOne->setEnabled(anyRuns);
     ui_->actionDeleteAll->setEnabled(anyRuns);
     ui_->actionExportMany->setEnabled(anyRuns);
+    for (QAction* step : steps) {
+      step->setEnabled(anyRuns);
+    }
     showHint();
   };
   connect(ui_->tView->model(), &QAbstractItemModel::modelReset, this, greyOut);
@@ -81,12 +158,8 @@
                              anyRuns ? controller_->runKArr : QStringList());
   });
   connect(ui_->totalsPane, &TotalsPane::chosen, this, [this](qsizetype position) {
-    const QModelIndex run = ui_->tView->model()->index(static_cast<int>(position), 0);
-    if (run.isValid()) {
-      ui_->tView->setCurrentIndex(run);
-      ui_->tView->scrollTo(run, QAbstractItemView::PositionAtTop);
-      controller_->followSelection();
-    }
+    chooseRun(ui_->tView, controller_, static_cast<int>(position),
+              QAbstractItemView::PositionAtTop);
   });
 }
 
@@ -95,10 +168,12 @@
   new TableKeys(ui_->lapView, TableKeys::Search::none);
   new TableKeys(ui_->pointView, TableKeys::Search::none);
   ui_->tView->addActions({ui_->actionExportTcx, ui_->actionExportGpx});
+  ui_->tView->addActions(runStepActions(this));
 }
 
 // Keys, typing and dragging choose a run, too, but only once the key or button is up: a key held
-// down runs through the list without drawing every run.
+// down runs through the list without drawing every run. The steps to the run above or below are
+// shortcuts instead: they act when their key goes down, and once however long it is held.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->rightSplitter && event->type() == QEvent::Resize && !heightsChosen_) {
     arrangeHeights(static_cast<QResizeEvent*>(event)->size().height());
